A check box whose Caption contains line breaks asks for enough height to hold its lines, but the caption is still painted as a single line, so the extra height stays empty and the text does not read as it was written. Such captions should appear line by line, as a left-aligned block centred in the control, with the box level with the first line and the focus frame around the whole block. If the control is too low for the block, the first line should stay visible. Captions without line breaks must look exactly as they do now.

The measuring and the painting of this control disagree about captions with line breaks. `sizeHint` takes its size from `MedidaTexto`, which measures a caption as its widest line by the height of its lines. `Pintar` passes `DT_SINGLELINE | DT_VCENTER` to `DrawTextVyr`, and the toolkit starts new lines at line breaks only when `DT_SINGLELINE` is absent. The control therefore reserves room for several lines and then draws one.

Take a caption of two lines, with a font whose lines measure 13 pixels, so that the block is 26 pixels high. `sizeHint` returns a height of `max(13, 26) + 6`, which is 32. Today the box goes at `(32 - 13) / 2`, row 9, and the caption is one line centred beside it. The width also comes from the widest line alone, so both lines joined on one row are usually wider than the space reserved, and the end of the text is clipped.

Dropping `DT_SINGLELINE` is not enough on its own. The flags follow the platform's DrawText, where `DT_VCENTER` centres only a single line, so a multi-line caption would probably start at the top of the rectangle. I have to place the block myself: measure it, take half of the spare height as its top, and give `DrawTextVyr` a rectangle that starts there. With the example, the top is `(32 - 26) / 2`, which is 3, and the text keeps its left edge at 19.

The box needs a decision too. Centring it on the control would put it between the two lines, at row 9, beside neither. I prefer it level with the first line, where reading starts. Its row becomes the top of the block plus half the difference between the line height and the 13-pixel side, so in the example it is `3 + 0`, row 3. I get the height of one line by measuring a single letter with `MedidaTexto`, so the line height comes from the same toolkit function as the block.

I measure with the painter's font and not with `font()`, because the painter's font is the one that `DrawTextVyr` draws with. The two should normally agree, and `sizeHint` has no painter, so it keeps using `font()`. The arithmetic in `sizeHint` is already right for several lines, so only its comment needs to say that each line of the caption counts.

The focus frame is the other part that assumes one line. It measures with `DT_SINGLELINE | DT_CALCRECT`, and simply removing the flag there would not work: the toolkit sets the rectangle's right edge only for a single line, so the width would remain that of the whole text area. The block size from `MedidaTexto` gives both dimensions. For the example the frame starts at column 17, row 2, and is 27 high as passed to `drawRect`, so its last row is 29, inside the 32 pixels of the control.

A form may fix a size smaller than the hint. If the control is 20 pixels high and the block is 26, half of the difference is -3, which would cut the top of the first line. I hold the top at 0, so the loss falls on the last lines. The box row is held at 0 as well, since a line lower than 13 pixels could otherwise push it above the control. I also intersect the multi-line frame with the control's area, shortened by one pixel because `drawRect` reaches one pixel past the width and height; all four sides of the frame then stay on the surface.

Captions without a line break must not move by a pixel, so they keep the present formulas and flags instead of going through the block measurement. The test for a break looks for either a line feed or a carriage return, because captions from stored layouts may use both. If the toolkit does not treat a lone carriage return as a break, the block is simply one line high and is still centred, so that case does no harm. I do not wrap long captions at the control's width: that would change how existing one-line captions look on narrow controls, and `sizeHint` measures unwrapped text anyway.

I considered making this a property that a form switches on, but the line break in the caption already states the intent, and the size hint already respects it. A property would add a key to stored layouts for a choice nobody needs to make. Existing captions that contain breaks will look different, which is the purpose; their stored text and the control's size hint stay the same, and `Value` and `Click` are not involved.

A test should paint a two-line caption at its size hint and check that there is text in both line bands from column 19 onwards, and that the border of the box starts at the row computed from the measured line height. With focus, it should check that the frame encloses both lines. A control lower than the block should still show the first line from row 0. A one-line caption should give the same image as before, with and without focus. Expected rows should be derived from `MedidaTexto` rather than fixed, since line heights depend on the fonts of the machine.

@@ -2,16 +2,45 @@
  * Draws a check box and flips its Value on a click. AlClic and the Space key both lead to
  * PerformClick, the one place here that toggles and raises Click; SetValue called by the program
  * changes the tick without that signal. Pintar works from the same 13-pixel box and 19-pixel text
- * offset that sizeHint adds up, so those numbers must change together.
+ * offset that sizeHint adds up, so those numbers must change together. A Caption with line breaks
+ * is painted line by line, as a block centred in the control, with the box level with its first
+ * line; a Caption without them is one line, and box and text are both centred.
  */
 #include "controls/vyrbasic/VyrCheck.h"
 
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "controls/base/PinturaVyr.h"
 
 namespace cimbra {
+
+namespace {
+
+// Whether the caption was written on several lines.
+bool VariasLineas(const QString& texto) {
+  return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+}
+
+// The lines of a caption as they lie in the control.
+struct BloqueTexto {
+  QSize medida;       // the widest line by all the lines
+  int arriba = 0;     // top of the first line
+  int altoLinea = 0;  // height of one line
+};
+
+// Centres the block in `altoControl` pixels. One that does not fit starts at the top, so that the
+// last lines are cut and not the first.
+BloqueTexto MedirBloque(const QFont& fuente, const QString& texto, int altoControl) {
+  BloqueTexto bloque;
+  bloque.medida = MedidaTexto(fuente, texto);
+  bloque.altoLinea = MedidaTexto(fuente, QStringLiteral("X")).height();
+  bloque.arriba = std::max(0, (altoControl - bloque.medida.height()) / 2);
+  return bloque;
+}
+
+}  // namespace
 
 VyrCheck::VyrCheck(QWidget* padre) : ControlVyr(padre) {
   setFocusPolicy(Qt::StrongFocus);
@@ -28,7 +57,8 @@
   DeclararPropiedad(QStringLiteral("BackColor1"), C::Color, 0x00FFFFFFu);
 }
 
-// The 13-pixel box, 6 pixels of gap, the caption and room for the focus frame.
+// The 13-pixel box, 6 pixels of gap, the caption (its widest line by the height of all its lines)
+// and room for the focus frame.
 QSize VyrCheck::sizeHint() const {
   const QSize texto = MedidaTexto(font(), Caption());
   return QSize(13 + 6 + texto.width() + 3, std::max(13, texto.height()) + 6);
@@ -60,7 +90,10 @@
   // face it starts with is the container's, which shows through.
   if (BackColor() != 0x8000000Fu) p.fillRect(rect(), ColorQt(TranslateColor(BackColor())));
   const int lado = 13;
-  const int y = (height() - lado) / 2;
+  const bool varias = VariasLineas(Caption());
+  // Measured with the painter's font, the one the caption is drawn with.
+  const BloqueTexto bloque = varias ? MedirBloque(p.font(), Caption(), height()) : BloqueTexto();
+  const int y = varias ? std::max(0, bloque.arriba + (bloque.altoLinea - lado) / 2) : (height() - lado) / 2;
   const QRect caja(1, y, lado, lado);
   p.fillRect(caja, isEnabled() ? QColor(Qt::white) : ColorQt(ColorSistema(ColorCaraBoton)));
   p.setPen(ColorQt(MouseInside() && isEnabled() ? ColorSistema(ColorResaltado) : ColorSistema(ColorSombraBoton)));
@@ -79,17 +112,31 @@
   }
   QRect texto = rect().adjusted(lado + 6, 0, 0, 0);
   p.setPen(isEnabled() ? ColorQt(ForeColor()) : ColorQt(ColorSistema(ColorTextoGris)));
-  DrawTextVyr(p, Caption(), texto, DT_SINGLELINE | DT_VCENTER);
+  if (varias) {
+    // DT_VCENTER centres a single line only: here the rectangle starts where the block does.
+    texto.setTop(bloque.arriba);
+    DrawTextVyr(p, Caption(), texto, DT_LEFT);
+  } else {
+    DrawTextVyr(p, Caption(), texto, DT_SINGLELINE | DT_VCENTER);
+  }
   if (hasFocus()) {
-    // DT_CALCRECT writes the caption's size into the rectangle and draws nothing; the copy keeps
-    // texto for placing the frame.
-    QRect medida = texto;
-    DrawTextVyr(p, Caption(), medida, DT_SINGLELINE | DT_CALCRECT);
+    QRect marco;
+    if (varias) {
+      // Kept inside the control, so that a block that does not fit still shows its four sides.
+      marco = QRect(texto.left() - 2, bloque.arriba - 1, bloque.medida.width() + 3, bloque.medida.height() + 1)
+                  .intersected(rect().adjusted(0, 0, -1, -1));
+    } else {
+      // DT_CALCRECT writes the caption's size into the rectangle and draws nothing; the copy keeps
+      // texto for placing the frame.
+      QRect medida = texto;
+      DrawTextVyr(p, Caption(), medida, DT_SINGLELINE | DT_CALCRECT);
+      const int alto = medida.height();
+      // For a 40 by 13 caption in a control 19 high, the frame starts at (17, 2) and its last column
+      // is 60, inside the 62 pixels sizeHint asks for.
+      marco = QRect(texto.left() - 2, (height() - alto) / 2 - 1, medida.width() + 3, alto + 1);
+    }
     p.setPen(QPen(ColorQt(ColorSistema(ColorTextoBoton)), 1, Qt::DotLine));
-    const int alto = medida.height();
-    // For a 40 by 13 caption in a control 19 high, the frame starts at (17, 2) and its last column
-    // is 60, inside the 62 pixels sizeHint asks for.
-    p.drawRect(QRect(texto.left() - 2, (height() - alto) / 2 - 1, medida.width() + 3, alto + 1));
+    p.drawRect(marco);
   }
 }
 
